The headless session tests start the app on saves that are whole, or on none after a lost game. They do not start it on a damaged save: a grid or pieces missing or malformed, a score that is not a number, or waiting pieces that no longer fit. Cover those starts with the real program. A new game should begin at score 0, and the best score should survive on screen and in the store. Also cover a save that lacks only its counts, which should come back with score 0. A bad save must not cost players their record.

The fixture's Leave is the way a test plants an earlier game in the store. It takes a Grid1010, passes it through GridToText, and always writes the three texts and the best score. So the grid text it stores is always well formed, and no key of the saved game can be absent. A truncated grid, a grid without pieces, or a game without counts cannot be expressed through it at all.

The only start without a saved game is the last one, after the loss, where the grid, slots and counts are all gone together. That start checks LabelScore: 0 and LabelHighScore: 250 on the screen, but it does not look at the log. The half-present and malformed saves lie between that state and a whole game, and these are the ones where a resume could go wrong.

What the program should do is settled by the contract of ReadStoredGame. A missing grid means there is no game. Missing or malformed pieces, malformed counts, or a board where no waiting piece fits lead to a refusal and a new game. Absent counts are different: the game is resumed with the counts and score of a new one. The session tests should pin this down through the binary and the store on disk, because that is the path a player takes.

First I need to plant exact texts. The Stored struct already has an optional for each of the three texts plus the best score, so it can describe a damaged save. I write its present texts with SetString and remove the absent ones with DeleteKey. The removal matters because several starts share one data folder: a key left behind by the previous start would otherwise turn a missing text into a present one. Leave keeps its signature and becomes a thin call over this, so the existing callers store exactly what they store now.

I could instead give Leave optional parameters, but its grid parameter is a Grid1010, and a damaged grid is not a Grid1010. Calling ReadStoredGame directly would be quicker, but it would miss whether the scene really begins afresh and whether the best score is still shown. Those two points are the reason to run the program.

Every refused save has the same expected outcome, so I put the checks in one helper. The log lacks the restored message, the screen has LabelScore: 0 and the expected LabelHighScore, and the store still holds that best score. The final start after the loss can use the same helper with 250. It keeps both of its present checks and gains the log and store checks.

Take a board whose first row is 11........ and whose other rows are empty. Its text has 100 cells of two characters each, so dropping the last two characters leaves 99 cells. With Leave as it stands, that text cannot be stored, because GridToText writes all 100. With exact texts it can, and the start must show score 0 although the counts text says 130. For the pieces, I use the first index past the shape table, colour 0 on a waiting piece, and three placed slots, all of which SlotsFromText documents as refused.

The lost board needs care. I fill every cell and then open the diagonal, so each row and each column has exactly one hole and no line is full. No two holes are side by side, so neither the pair nor the bar fits. The first slot is already placed, which leaves only those two waiting. The save is therefore well formed in every text and is refused only because nothing can be played.

I set the best score to 300 and the stored score to 130. If the best were below 130, it would be unclear whether a refused game's score should count towards the record, and the contract does not say. With 300, the expected value is the same under either reading. I also leave the stored grid and slots unchecked after a refusal, since when the new game is first saved still has to be checked in the scene. The best score has to survive in any case.

The save without counts gets its own test because its outcome is the opposite: the log must contain the restored message, the score is 0, the best is 300, and the grid and slots read back as they were left. It also guards the refusal checks, since they rely on the absence of that same message and would pass unnoticed if its wording changed. Each damaged save is traced by a short description, so a failure tells which one it was. The new code uses std::optional, std::pair and std::vector by name, so I include their headers directly.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks1010/SavedGame1010.h"
 #include "engine/Log.h"
@@ -68,14 +71,21 @@
         s.best = prefs->GetInt(kBestKey, -1);
         return s;
     }
+    // Puts the texts into the store just as they are, damaged or not; an absent one leaves no key.
+    void LeaveTexts(const Stored& s) {
+        engine::Log log;
+        auto prefs = engine::SqlitePrefs::Open(dir_ / "data", log);
+        for (const auto& [key, text] : {std::pair{kGridKey, s.grid}, std::pair{kSlotsKey, s.slots}, std::pair{kCountsKey, s.counts}}) {
+            if (text)
+                prefs->SetString(key, *text);
+            else
+                prefs->DeleteKey(key);
+        }
+        prefs->SetInt(kBestKey, s.best);
+    }
     // A game left in the store, as an earlier start of the app would have left it.
     void Leave(const Grid1010& grid, const std::string& slots, const std::string& counts, int best) {
-        engine::Log log;
-        auto prefs = engine::SqlitePrefs::Open(dir_ / "data", log);
-        prefs->SetString(kGridKey, GridToText(grid));
-        prefs->SetString(kSlotsKey, slots);
-        prefs->SetString(kCountsKey, counts);
-        prefs->SetInt(kBestKey, best);
+        LeaveTexts({GridToText(grid), slots, counts, best});
     }
 
     // The script lines that drag the piece of `shape` in `slot` until its anchor lies over
@@ -89,6 +99,16 @@
         const engine::Vec2 to = scene.PointerFor(slot, start, anchor);
         return "press AddRegion" + std::to_string(slot + 1) + "\nmove " + std::to_string(to.x) + " " + std::to_string(to.y) +
                "\nwait 0.4\nrelease\nwait 0.2\n";
+    }
+
+    // Starts the app on what is stored: a new game begins, and the best score is still `best`.
+    void ExpectNewGame(int best) {
+        std::string screen;
+        const std::string log = Run("", &screen);
+        EXPECT_EQ(log.find("1010: the saved game is restored"), std::string::npos) << log;
+        EXPECT_NE(screen.find("LabelScore: 0"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("LabelHighScore: " + std::to_string(best)), std::string::npos) << screen;
+        EXPECT_EQ(Read().best, best);
     }
 
     fs::path dir_;
@@ -168,7 +188,6 @@
         111.1111.1
         1111.1111.)"),
           "@0&3@" + std::to_string(kPair) + "&1@7&6", "1@2@2@2@250", 20);
-    std::string lost;
     Run("wait 0.3\n" + DragLines(0, "prefab0", {0, 0}) + "wait 0.5\nquit\n");
     const Stored after = Read();
     EXPECT_EQ(after.best, 250);
@@ -176,7 +195,50 @@
     EXPECT_FALSE(after.slots);
     EXPECT_FALSE(after.counts);
 
-    Run("", &lost);
-    EXPECT_NE(lost.find("LabelScore: 0"), std::string::npos) << lost;
-    EXPECT_NE(lost.find("LabelHighScore: 250"), std::string::npos) << lost;
+    ExpectNewGame(250);
 }
+
+TEST_F(Blocks1010Session, ADamagedOrLostSaveGivesWayToANewGameAndKeepsTheBest) {
+    const std::string board = GridToText(GridOf("11........"));
+    const std::string pairAndBar = "@" + std::to_string(kPair) + "&1@" + std::to_string(kBar) + "&6";
+    const std::string slots = "@0&3" + pairAndBar;
+    const std::string counts = "1@2@2@2@130";
+    // One hole in each row and column, no two side by side: only a single block would fit.
+    Grid1010 tight;
+    for (auto& row : tight.cells) row.fill(BoxType::TYPE1);
+    for (int i = 0; i < kGridSize; ++i) tight.Set({i, i}, BoxType::NONE);
+
+    struct Case {
+        std::string what;
+        Stored stored;
+    };
+    const std::vector<Case> cases = {
+        {"the grid is missing", {std::nullopt, slots, counts, 300}},
+        {"the grid ends one cell early", {board.substr(0, board.size() - 2), slots, counts, 300}},
+        {"the pieces are missing", {board, std::nullopt, counts, 300}},
+        {"a piece is past the last shape", {board, "@" + std::to_string(Shapes().size()) + "&3" + pairAndBar, counts, 300}},
+        {"a waiting piece has no colour", {board, "@0&0" + pairAndBar, counts, 300}},
+        {"no piece waits", {board, "@-1&0@-1&0@-1&0", counts, 300}},
+        {"the score is not a number", {board, slots, "1@2@2@2@x", 300}},
+        {"no waiting piece fits", {GridToText(tight), "@-1&0" + pairAndBar, counts, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveTexts(c.stored);
+        ExpectNewGame(300);
+    }
+}
+
+TEST_F(Blocks1010Session, ASaveWithoutItsCountsComesBackWithTheScoreOfANewGame) {
+    const Stored left{GridToText(GridOf("11........")), "@0&3@" + std::to_string(kPair) + "&1@" + std::to_string(kBar) + "&6",
+                      std::nullopt, 300};
+    LeaveTexts(left);
+    std::string screen;
+    const std::string log = Run("", &screen);
+    EXPECT_NE(log.find("1010: the saved game is restored"), std::string::npos) << log;
+    EXPECT_NE(screen.find("LabelScore: 0"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("LabelHighScore: 300"), std::string::npos) << screen;
+    const Stored after = Read();
+    EXPECT_EQ(after.grid, left.grid);
+    EXPECT_EQ(after.slots, left.slots);
+}
